An event handler that works on its own dataset can leave it inconsistent. If OnCalcFields moves the cursor, inserts, edits, deletes a row or closes the dataset, the result is endless recursion, lost rows or a contradictory state; such calls should fail with a DataSetError. If BeforePost abandons the edit, Post should end quietly without storing the row or running AfterPost. A move, Refresh, Append or Insert that posts first should be refused when the handlers leave the dataset closed or editing again. If OnCalcFields throws during Open, the dataset should end up closed.

The dataset calls its handlers in the middle of its own work, and the code after each call assumes that the handler has left the dataset as it was. Nothing enforces that assumption. The handlers receive the dataset itself, so calling Next, Edit, Delete or Close on it from inside OnCalcFields or BeforePost compiles and looks harmless.

OnCalcFields is the worst case. Recalc sets state_ to CalcFields for the duration of the handler and restores the saved state afterwards. CalcFields counts as active, so CheckActive passes, and CheckBrowseMode only looks for Edit and Insert before it lets the caller continue. A call to First from the handler therefore moves the cursor and recalculates, which runs the same handler again, and this recursion has no end.

Edit called from OnCalcFields does a different kind of damage. Take a dataset named orders with three rows, the cursor on row 1 and the state Browse. Today Edit sees CalcFields, which is neither Edit nor Insert, so it copies row 1 into buffer_ and starts editing. When the handler returns, Recalc puts Browse back. The dataset then reports Browse while reads still come from the buffer, and neither Post nor Cancel regards an edit as pending.

With the new check, the same call throws a DataSetError with the text "orders: cannot edit while fields are calculated". The buffer is not touched, and Recalc restores Browse as it does for any other exception from the handler. The mistake shows up at the line that makes it, with the name of the dataset in the message.

Delete and Close are also destructive. Delete ends with another recalculation, so a handler that calls it unconditionally on three rows removes the first, runs again for the next row and removes that one too, until no rows are left. Close sets Inactive and drops the rows, and then Recalc restores the saved state, so a closed dataset claims to be open. Both should be refused before they change anything.

I test for CalcFields rather than add a re-entrancy flag, because state_ already says exactly what is needed while the handler runs. A small function in the anonymous namespace can do this through State() and Name(), which are public, so the class declaration stays as it is. CheckBrowseMode is the natural place for the moves, since navigation already goes through it. Edit, Delete and Close do not go through it and need their own calls.

The check must not hinder legitimate handlers. The report code declares calculated fields on its datasets, and their handlers probably read fields and look things up in other datasets. The check concerns only the dataset whose own state is CalcFields, so a lookup in another dataset passes. One narrow difference remains: a Locate on the same dataset that finds no match returns false today and will now throw. I accept that, because the same call recurses without end as soon as it does find a match.

BeforePost has a separate problem. Post checks for Edit or Insert on entry, calls the handler and goes straight on to the required-field loop. If the handler calls Cancel, the buffer is dropped. When the first data field is required, the loop then reads buffer_[0] from an empty vector, which is undefined behaviour. If no field is required, Post carries on as though there were still an edit to finish.

After the change, Post looks at the state again once BeforePost returns. If it is no longer Edit or Insert, Post returns at once, so that row is not stored and AfterPost does not run. I prefer a quiet return to an exception, because a handler that calls Cancel has made a decision rather than a mistake. A handler that wants the caller to see a failure can still throw, and the edit then stays pending as before.

That quiet return makes CheckBrowseMode more important. Today it returns right after Post, whatever the handlers have done. Suppose First posts a pending edit and AfterPost closes the dataset: CheckBrowseMode returns normally and First goes on to work on a closed dataset. With a second CheckActive after Post, the caller gets "Cannot perform this operation on a closed dataset", and the move does not happen. Refresh gets the same error in that case instead of reopening the dataset.

The other possibility is that AfterPost starts a new edit. If Next posts row 1 and the handler calls Edit, the cursor then moves to row 2 while buffer_ still holds the copy of row 1, and a later Post would probably apply those assignments to the wrong row. Posting again in a loop is no answer, because the same handler would run each time. I therefore throw when the state is not Browse after the post. Append and Insert repeat the old check by hand, so I route them through CheckBrowseMode; otherwise they would post the handler's new edit a second time before noticing it.

Since OnCalcFields can now fail with a clear error, I also have to consider Open. At the point where it calls Recalc, the state is already Browse, but AfterOpen has not run. If the handler throws there, the caller gets an exception from Open and yet holds an active dataset. A second Open does nothing on an active dataset, so AfterOpen is never raised for it.

I catch that case, set the state to Inactive, clear the rows, set eof_ and let InternalClose release whatever the subclass holds, and then rethrow. The values of current_ and bof_ are already those of a closed dataset. I do not raise BeforeClose, because its usual counterpart AfterOpen never ran. Refresh reopens through Open, so a handler error on the first row leaves the dataset closed there as well, and that is a visible difference for a caller that catches the error.

The tests should use a memory table. One should call First, Edit, Delete, Append and Close from OnCalcFields, expect a DataSetError each time, and check that the row count is unchanged. Another should cancel in BeforePost with a required field and expect Post to return with the old row intact and AfterPost not called. Two more should let AfterPost close the dataset or start an edit during Next and expect an error. The last should throw from OnCalcFields in Open, check that Active() is false, and open successfully once the handler is removed. The ordinary loop with First, Eof and Next, as the pricing code uses it, should behave as it does now.

@@ -81,6 +81,17 @@
     return a == b;
 }
 
+// OnCalcFields runs in the middle of an open, a move or an edit. If it moved, edited or closed its
+// own dataset, Recalc would run again from inside itself, or would restore a state_ that no longer
+// fits the rows and the buffer. Reading fields, setting calculated fields and working on other
+// datasets are all still possible there.
+void CheckNotCalculating(const DataSet& dataSet, const char* action) {
+    if (dataSet.State() == DataSetState::CalcFields) {
+        throw DataSetError(dataSet.Name() + ": cannot " + action +
+                           " while fields are calculated");
+    }
+}
+
 }  // namespace
 
 DataSet::DataSet(std::string name) : name_(std::move(name)) {}
@@ -103,7 +114,18 @@
     bof_ = true;
     eof_ = rows_.empty();
     calcValues_.assign(fields_.size() - static_cast<std::size_t>(dataCount_), Value());
-    Recalc();
+    try {
+        Recalc();
+    } catch (...) {
+        // AfterOpen has not run, so a dataset left open here would never get it: the next Open
+        // would do nothing. It is closed again without BeforeClose; current_ and bof_ already have
+        // the values of a closed dataset.
+        state_ = DataSetState::Inactive;
+        rows_.clear();
+        eof_ = true;
+        InternalClose();
+        throw;
+    }
     if (AfterOpen)
         AfterOpen(*this);
     if (AfterScroll)
@@ -111,10 +133,12 @@
 }
 
 // BeforeClose runs while the rows are still readable, and InternalClose runs last, once the state
-// is Inactive. Field objects and calcValues_ are kept.
+// is Inactive. Field objects and calcValues_ are kept. OnCalcFields may not close its dataset,
+// because Recalc would afterwards mark it as open again.
 void DataSet::Close() {
     if (!Active())
         return;
+    CheckNotCalculating(*this, "close the dataset");
     if (BeforeClose)
         BeforeClose(*this);
     state_ = DataSetState::Inactive;
@@ -252,11 +276,21 @@
 }
 
 // Posts a pending edit or insert, so navigation can throw whatever Post throws, such as a
-// required-field error, and then the move does not happen.
+// required-field error, and then the move does not happen. It returns only in Browse. The handlers
+// that run during Post may close the dataset or start another edit, and a move would then work on
+// a closed dataset or separate buffer_ from the row it was copied from. Posting once more is no
+// way out, because the same handler would run again each time.
 void DataSet::CheckBrowseMode() {
     CheckActive();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    CheckNotCalculating(*this, "leave the current row");
+    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
         Post();
+        CheckActive();
+        if (state_ != DataSetState::Browse) {
+            throw DataSetError(name_ +
+                               ": an event handler left the dataset in edit or insert mode");
+        }
+    }
 }
 
 // Calculated fields read their calcValues_ slot, or null when the slot is missing, as before the
@@ -296,7 +330,9 @@
 }
 
 // All calculated values are cleared first so no stale value survives a move. The handler runs only
-// if there is a current or edited row, and state_ is restored even when the handler throws.
+// if there is a current or edited row, and state_ is restored even when the handler throws. Calls
+// from the handler that would move the cursor, start an edit, delete a row or close this dataset
+// are refused, so the saved state still fits when it is restored.
 void DataSet::Recalc() {
     for (auto& v : calcValues_)
         v = Value();
@@ -429,26 +465,25 @@
     }
 }
 
+// A pending row is posted before the position is taken, because that post may add a row.
 void DataSet::Append() {
-    CheckActive();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
-        Post();
+    CheckBrowseMode();
     StartInsert(rows_.size());
 }
 
 // The new row goes before the current one. With 3 rows and the cursor on row 2, Post stores it at
-// index 1 and makes it current.
+// index 1 and makes it current. As in Append, a pending row is posted first.
 void DataSet::Insert() {
-    CheckActive();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
-        Post();
+    CheckBrowseMode();
     StartInsert(rows_.empty() ? 0 : static_cast<std::size_t>(current_));
 }
 
 // Does nothing while already editing, and an empty dataset turns Edit into Insert. The buffer is a
-// copy of the current row, so Cancel only drops it.
+// copy of the current row, so Cancel only drops it. During OnCalcFields state_ hides a pending
+// edit, whose buffer would be overwritten here, so the call is refused.
 void DataSet::Edit() {
     CheckActive();
+    CheckNotCalculating(*this, "edit");
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
         return;
     if (rows_.empty()) {
@@ -469,8 +504,13 @@
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) {
         throw DataSetError(name_ + ": Dataset not in edit or insert mode");
     }
-    if (BeforePost)
+    if (BeforePost) {
         BeforePost(*this);
+        // The handler may have abandoned the edit with Cancel, Delete or Close. The buffer is gone
+        // then, so there is no row to check or store, and AfterPost does not run.
+        if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+            return;
+    }
     for (int i = 0; i < dataCount_; ++i) {
         const Field& f = *fields_[static_cast<std::size_t>(i)];
         if (f.Required() && buffer_[static_cast<std::size_t>(i)].IsNull()) {
@@ -518,9 +558,12 @@
 
 // During Insert, Delete only discards the new row. During Edit, it discards the changes and then
 // deletes the current row. After the erase the same index points to the following row. Deleting
-// the last row moves back one, so deleting row 3 of 3 leaves row 2 current.
+// the last row moves back one, so deleting row 3 of 3 leaves row 2 current. OnCalcFields may not
+// call it: the recalculation at the end would run the handler for the next row, and that row would
+// be deleted as well.
 void DataSet::Delete() {
     CheckActive();
+    CheckNotCalculating(*this, "delete a row");
     if (state_ == DataSetState::Insert) {
         Cancel();
         return;
